The catalogue tests check how a car's tiers and a blueprint are written as JSON, but not how they are read back. Saved grids and cars are only useful if they load, so a change in the reading rules could damage a player's progress while these tests still pass. Please cover the loading side as well:
- a saved record comes back equal, including a tier above the limit and an unknown kind;
- text with missing or extra fields still loads;
- text that is broken or has a field of the wrong type is refused with a reason.

The tests around `UpgradeStatus` and `BlueprintData` treat the saved form as something that is only written. Where JSON appears beside them, it is the output of `Platform::Json::Write` compared with a literal. That pins the field names and their order, but it says nothing about what happens when the text is loaded. Loading is the half that can lose a player's progress.

The reader has rules of its own, which writing does not exercise. `Json::Read` keeps the default for a field that is missing and ignores a member that the record does not have. It refuses the whole text when a field has the wrong type. Both records depend on those rules whenever a save comes from a different version of the game, so they deserve checks next to the records themselves.

The tier limit is the most interesting case. The constructor turns `UpgradeStatus(15, 3, 0)` into 12, 3, 0, and `Set` then stores 15 as given. Reading fills the fields directly and does not call the limiting constructor, so the text `{"engine":15,"wheels":3,"body":0}` loads as 15, 3, 0 and not as 12, 3, 0. Someone could easily assume that loading applies the limit. I therefore put this check directly after the `Set` check, where `s` already holds 15 for the engine and the contrast with construction is plain.

For blueprints, the table in the populate test already has the useful rows: a tier 0 body, a valid tier 5 body, a tier 13 engine and a kind with the value 9. I reuse those rows and do not write a second table. Each one should survive a save and a load unchanged, even where `Populate` then declines to make anything. The kind is an enum that is read through its underlying integer with no check against the three known kinds, so 9 comes back as 9. Deciding that such a value is unusable is the job of `Populate`, and the same loop iteration checks that too.

Both places need the same two calls, so a small template, `Reloaded`, writes a record and reads it back. It returns the optional that `Read` gives. `EXPECT_EQ` can compare an optional directly with the expected record, and an empty optional is simply unequal. A failed read therefore shows up as an ordinary failure and never as a dereference of nothing. The helper sits in an anonymous namespace because it serves this file alone.

A round trip cannot reach text that the present program would never write, so two further tests start from literal text. In the first, `{}` gives 0, 0, 0 and `{"wheels":4}` gives 0, 4, 0, because the absent fields keep their defaults. Another row lists the fields as body, engine, wheels and expects 2, 3, 1, which shows that fields are matched by name and not by position. The last row carries an extra `paint` member and still expects 5, 6, 7.

The second test covers refusals on `BlueprintData`. For `{"type":1,"tier":"2"}` a lenient reader might convert the string to 2, but the documented behaviour is to return none. The same holds for the fraction 2.5 and for a kind given as the name "Wheels", since kinds are saved as numbers. In each of these rows the reason must also mention the field at fault, because that is what makes a broken save possible to diagnose. Text that stops in the middle of the object, and text that is an array, have no single field to blame, so for them I only ask that some reason is given.

I use the overload of `Read` that takes an error string, not the one that logs a warning. It hands back the reason, which the refusal test needs, and it logs nothing. These two tests therefore need neither a world nor the console switched off, and they can be plain `TEST` cases like the model test that follows them.

I deliberately do not compare full error messages. The exact wording belongs to the JSON module, and repeating it here would break these tests over a rephrased sentence. Finding the field name in the message is enough to show that the reason points at the right place.

Nothing in the existing expectations has to change; the new checks only stand beside them. The comment at the top of the file does need to follow, since it speaks of the saved form of a car's tiers only and names the model test as the one that works without the fixture. It should say that blueprints are included, that the saved form is read as well as written, and that the saved-text tests do without the fixture too.

@@ -1,8 +1,9 @@
 /*
  * Checks the catalogue behind the merge game: parts and blueprints made by tier, lists put in tier
- * order, the limits and saved form of a car's tiers, and models that can be told apart. The
- * factory, sorting and data tests run on the catalogues the fixture provides or on one built on
- * the spot. The model test calls the mesh and colour functions directly and needs no fixture.
+ * order, the limits of a car's tiers, the saved form of tiers and blueprints both written and
+ * read, and models that can be told apart. The factory, sorting and data tests run on the
+ * catalogues the fixture provides or on one built on the spot. The saved-text tests call the JSON
+ * reader and the model test calls the mesh and colour functions directly; they need no fixture.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,17 @@
 using namespace Racer;
 
 using CatalogueTest = MergeFixture;
+
+namespace {
+
+// The record after one save and load; none when the written text is refused.
+template <class T>
+auto Reloaded(const T& record) {
+    std::string error;
+    return Platform::Json::Read<T>(Platform::Json::Write(record), error);
+}
+
+}  // namespace
 
 // Tier 0 is the uneven case: it has a part, the empty mount's "No Wheels", but no blueprint.
 TEST_F(CatalogueTest, FactoriesMakeTiersZeroToMaxAndNothingOutside) {
@@ -95,6 +107,8 @@
     EXPECT_EQ(s.tiers(), (std::array<int, 3>{12, 3, 0}));
     s.Set(UpgradeType::Engine, 15);
     EXPECT_EQ(s[UpgradeType::Engine], 15);
+    // Loading fills the fields without the limiting constructor, so the saved 15 stays 15 too.
+    EXPECT_EQ(Reloaded(s), s);
     // Writing to an unknown kind has no visible effect: the 4 is dropped and reading that kind
     // gives 0.
     s.Set(static_cast<UpgradeType>(7), 4);
@@ -112,6 +126,8 @@
                                            {{UpgradeType::Engine, 13}, false},
                                            {{static_cast<UpgradeType>(9), 2}, false}}) {
         SCOPED_TRACE(c.data.ToString());
+        // A save keeps even the data that makes no blueprint; refusing it is left to Populate.
+        EXPECT_EQ(Reloaded(c.data), c.data);
         Blueprint* b = nullptr;
         EXPECT_EQ(c.data.Populate(b), c.made);
         if (b) {
@@ -123,6 +139,46 @@
     // the meaning of saved grids.
     EXPECT_EQ(Platform::Json::Write(BlueprintData(UpgradeType::Wheels, 0)), R"({"type":1,"tier":0})");
     EXPECT_EQ(BlueprintData(UpgradeType::Engine, 3).ToString(), "Engine, tier 3");
+}
+
+// Text saved by another version may lack a field or carry one more, and must still load.
+TEST(CatalogueSavedText, MissingFieldsKeepDefaultsAndUnknownOnesAreIgnored) {
+    struct Case {
+        const char* text;
+        UpgradeStatus expected;
+    };
+    // The third row also shows that fields are found by name, whatever their order.
+    for (const Case& c : std::vector<Case>{{"{}", {0, 0, 0}},
+                                           {R"({"wheels":4})", {0, 4, 0}},
+                                           {R"({"body":1,"engine":2,"wheels":3})", {2, 3, 1}},
+                                           {R"({"engine":5,"wheels":6,"body":7,"paint":8})", {5, 6, 7}}}) {
+        SCOPED_TRACE(c.text);
+        std::string error;
+        EXPECT_EQ(Platform::Json::Read<UpgradeStatus>(c.text, error), c.expected) << error;
+    }
+}
+
+// One bad field refuses the whole record, and the reason names that field.
+TEST(CatalogueSavedText, TextThatDoesNotFitIsRefusedWithAReason) {
+    struct Case {
+        const char* text;
+        const char* field;
+    };
+    for (const Case& c : std::vector<Case>{{R"({"type":1,"tier":"2"})", "tier"},
+                                           {R"({"type":1,"tier":2.5})", "tier"},
+                                           {R"({"type":"Wheels","tier":2})", "type"}}) {
+        SCOPED_TRACE(c.text);
+        std::string error;
+        EXPECT_FALSE(Platform::Json::Read<BlueprintData>(c.text, error).has_value());
+        EXPECT_NE(error.find(c.field), std::string::npos) << error;
+    }
+    // Text cut short and text that is no object have no field to name, but still a reason.
+    for (const char* text : {R"({"type":1,"tier":)", "[1,2]"}) {
+        SCOPED_TRACE(text);
+        std::string error;
+        EXPECT_FALSE(Platform::Json::Read<BlueprintData>(text, error).has_value());
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 TEST(PartModels, EveryTierDiffersInSizeAndColour) {
